The tests for copies that end early say too little about the image left behind. When a copy is stopped, nothing compares the reported byte count with what was written. When the disc is swapped between two reads, the test does not even check that the image stays unfinished. Please have both cases check that the partial image is unfinished and holds exactly the reported bytes from the start of the medium. Please also cover a drive reset and a disc removal between reads, and an unreadable frame on a medium of 2352-byte frames. A wrong partial image or count could otherwise go unnoticed.

A copy that ends early still leaves something behind: bytes in the sink and a count in result.bytes. The stop test checks that the kind is Stopped, that four commands were issued and that the sink is not finished. It ignores both the content of the sink and result.bytes. The test for a swap between two reads checks even less, namely Kind::Changed and five commands. It discards the rest of the CopyResult and never looks at sink.finished.

That leaves room for real mistakes. Suppose a stopped copy reports 4194304 bytes while the sink holds 3145728. The present checks accept this as long as the kind, the number of commands and the finished flag are right. With the new checks, result.bytes no longer equals sink.bytes.size(), so the test fails. Likewise, if the swap test's copy called finish() on the sink and still returned Changed after five commands, it passes today and fails once the finished flag is checked.

The same three facts matter in each early end: the sink is not finished, the reported count equals the size of the sink, and the sink equals the medium's bytes from the start. I therefore put them in one helper, expectUnfinishedStart, next to isoImage. Repeating the three expectations in each test would work too, but then one of them is easily forgotten, as the swap test shows. The stop test's own check of sink.finished moves into the helper, so it is not lost.

I do not want to expect a fixed number of bytes after a stop or a swap. Copier reads on one thread and writes on another, and how many buffers the writer still takes once reading ends is a detail these tests should not fix. Comparing the sink with a prefix of its own length holds however many buffers were written. It still catches reordered bytes, repeated bytes, and the 0xEE filling that FaultyMedium puts into the buffer of a failed read. The limit of this approach is that an empty sink with a count of 0 also passes, which is acceptable for a copy that was interrupted.

Between two reads, Medium::state() can also return Unsure or Removed, and each has its own CopyResult kind. I add a test that sets medium.now to one of them just before the fifth read and expects the matching kind plus an unfinished prefix. FaultyMedium::confirmedState() returns now whenever it is not Same, so the expected kind holds whether Copier acts on the state between reads or only asks at the end. For that reason I leave out a command count here. Copier probably stops as promptly as it does for Changed, but that would have to be checked in its implementation first.

The third gap is a bad sector on a medium whose sectors are not 2048 bytes long. FaultyMedium takes the sector size as its second argument, and Medium::sectorBytes() is documented as the unit in which faults are isolated and sectors are numbered. The new test uses 1000 frames of 2352 bytes and makes frame 0, 255, 256 or 999 permanently unreadable. These are the two ends of the medium and both sides of frame 256, where I expect the second read to begin.

For these frames the exact size can be expected, because Unreadable means that everything before the bad frame is kept. With bad = 256 the copy should report sector 256, error EIO and 602112 bytes, which is 256 times 2352. An implementation that wrongly counted 2048 bytes per sector would report 524288 and fail. With bad = 0 the image is empty and the count is 0. With bad = 999 the last frame must be reported as unreadable and not dropped, since plain pattern bytes carry no file system that could end before it.

Both new tests loop over several values, and the helper's failures would not say which value was in use. SCOPED_TRACE adds the frame number in one loop and the expected kind in the other. Nothing in Copier, FaultyMedium or FaultySink has to change, because every member the checks need is already public.

@@ -39,6 +39,15 @@
     return image;
 }
 
+// What a copy that ended early leaves: an image that is not finished and that holds as many bytes
+// as are reported, from the start of the medium.
+void expectUnfinishedStart(const CopyResult& result, const FaultyMedium& medium,
+                           const FaultySink& sink) {
+    EXPECT_FALSE(sink.finished);
+    EXPECT_EQ(result.bytes, sink.bytes.size());
+    EXPECT_TRUE(sink.bytes == medium.bytes.substr(0, sink.bytes.size()));
+}
+
 TEST(CopierTest, TheImageIsTheMediumByteForByteAtEverySize) {
     // The sizes sit on each side of a sector, two sectors, a mebibyte and nine mebibytes, so short
     // last sectors and short last pieces are both covered.
@@ -70,6 +79,23 @@
         // Each read asks for 256 frames except the last: commands at 0, 256, 512 and 768 with
         // counts 256, 256, 256 and 232.
         EXPECT_EQ(command.count, std::min<std::uint64_t>(256, 1000 - command.sector));
+    }
+}
+
+TEST(CopierTest, ABadFrameOfSoundEndsTheImageRightBeforeIt) {
+    constexpr std::uint32_t frameBytes = 2352;
+    // The first and the last frame, and those on each side of frame 256.
+    for (const std::uint64_t bad : {0UL, 255UL, 256UL, 999UL}) {
+        SCOPED_TRACE(bad);
+        FaultyMedium medium(patternBytes(1000UL * frameBytes), frameBytes);
+        medium.failuresLeft = {{bad, FaultyMedium::always}};
+        FaultySink sink;
+        const auto result = Copier(medium, sink).run();
+        EXPECT_EQ(result.kind, Kind::Unreadable);
+        EXPECT_EQ(result.sector, bad);
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_EQ(result.bytes, bad * frameBytes);
+        expectUnfinishedStart(result, medium, sink);
     }
 }
 
@@ -163,7 +189,7 @@
     const auto result = copier.run();
     EXPECT_EQ(result.kind, Kind::Stopped);
     EXPECT_THAT(medium.commands, SizeIs(4));
-    EXPECT_FALSE(sink.finished);
+    expectUnfinishedStart(result, medium, sink);
 }
 
 TEST(CopierTest, ADiscSwappedWithoutAnyErrorIsNeverAFinishedImage) {
@@ -202,8 +228,27 @@
         }
     };
     FaultySink sink;
-    EXPECT_EQ(Copier(medium, sink).run().kind, Kind::Changed);
+    const auto result = Copier(medium, sink).run();
+    EXPECT_EQ(result.kind, Kind::Changed);
     EXPECT_THAT(medium.commands, SizeIs(5));
+    expectUnfinishedStart(result, medium, sink);
+}
+
+TEST(CopierTest, AResetOrARemovalBetweenTwoReadsIsNeverAFinishedImage) {
+    for (const auto state : {Medium::State::Unsure, Medium::State::Removed}) {
+        const bool reset = state == Medium::State::Unsure;
+        SCOPED_TRACE(reset ? "Unsure" : "Removed");
+        FaultyMedium medium(patternBytes(10 * mebibyte));
+        medium.beforeRead = [&] {
+            if (medium.commands.size() == 4) {
+                medium.now = state;
+            }
+        };
+        FaultySink sink;
+        const auto result = Copier(medium, sink).run();
+        EXPECT_EQ(result.kind, reset ? Kind::Unsure : Kind::Removed);
+        expectUnfinishedStart(result, medium, sink);
+    }
 }
 
 TEST(CopierTest, RunOutSectorsBeyondTheFileSystemAreLeftOut) {
